When a control leaves the frame or gets another tag while the user is still editing it, the host's gesture for its parameter is left open. The host then keeps recording touch automation for a parameter nobody is holding, and later edits of that parameter are not closed properly either. Leaving the frame should close the control's gestures. A change of tag should close the gesture of the old parameter and open that of the new one. If such a control reports its end of editing late, that must not close a gesture another control of the same parameter still holds.

The host's gestures rest on pairs: a control's begin of editing opens the gesture of each parameter it is bound to, and its end closes it. `heldTags` counts the open edits per tag, and `endGesture` calls `endParameterEdit` only when that count falls to 0. This works as long as every control that begins an edit also ends it under the same tag.

Two places break that assumption. `onViewRemoved` and `controlTagWillChange` both call `unbindControl` for each bound tag and stop there, whether or not the control is in the middle of an edit. A control taken out of the frame under the user's finger probably never receives the mouse-up that would end its edit. A control whose tag changes does end its edit, but under the new tag, so the old tag's count is never taken down.

Take a knob with tag 7 that is removed while held. Under the present lines the count for 7 stays at 1 after the removal. The next press on another control of tag 7 raises it to 2, and because a begin is never nested for an id, the host probably hears nothing. The release brings it to 1, where `--held->second > 0` makes `endGesture` return, so the host still gets no end. Under the new lines the removal itself takes the count from 1 to 0 and sends `endParameterEdit(7)`, and the next press and release form a normal pair.

Now take a held control whose tag goes from 7 to 9. Today 7 stays at 1, and the later end looks up 9, finds no entry and is dropped. With the new lines `controlTagWillChange` closes 7 while the control still has its old tag, and `controlTagDidChange` opens 9 once the control is bound there. The final end then closes 9. A change to or from -1 is covered as well: the early return skips the half that has no tag, and the other half still does its part.

I use the toolkit's `isEditing` to decide whether there is anything to close, and reuse `controlBeginEdit` and `controlEndEdit`, so an XY pad gets the same treatment for its axis tags as in an ordinary edit. Calling `endOpenGestures` on removal would be shorter, but it would also end gestures of unrelated controls that are still held. Waiting for the editor to close is no answer either, since the parameter would stay touched for as long as the window is open.

Closing early has one side effect to deal with. A removed control may still send its own end later, for example a menu whose choice makes its page disappear. If no entry is left for the tag, `endGesture` already drops that end. But if another control of tag 7 has begun an edit in the meantime, the count is 1 and the late end would bring it to 0 and close the other control's gesture. So when the count reaches 0, I check whether a control in the tag's binding is still editing, and if so set the count back to 1 and return. That control's own end then closes the gesture.

The order matters for this check. Both `controlTagWillChange` and `onViewRemoved` unbind first and end the gesture afterwards, so the departing control is no longer in the binding and cannot keep its own gesture open. In an ordinary end the control has to count as no longer editing by the time its listener is called. The toolkit lowers its edit counter before it notifies, as far as I know, but this is worth confirming with a plain press and release.

Tests should pin down the calls the connector receives. Removing a held control should give one begin and one end, and a following edit of the same tag should give a complete pair of its own. Retagging a held control should give begin 7, end 7, begin 9, end 9. A late end from a removed control, sent while a second control of the tag is held, should produce no call until the second one lets go.

@@ -47,6 +47,13 @@
     return tags;
 }
 
+// Whether the user is editing one of the controls of a binding.
+bool isBeingEdited(const ControlBinding& binding)
+{
+    return std::ranges::any_of(binding.getControls(),
+                               [](const auto& control) { return control->isEditing(); });
+}
+
 // A preset menu's text while its preset is edited: the preset's name and a star.
 bool editedPresetText(float, std::string& text, CParamDisplay* display)
 {
@@ -65,6 +72,9 @@
         return;
     for (const int32_t tag : boundTags(*control))
         bindControl(control, tag);
+    // The end of an edit under way will come under the new tag: its gesture is opened here.
+    if (control->isEditing())
+        controlBeginEdit(control);
 }
 
 void PluginGUI::controlTagWillChange(CControl* control)
@@ -73,6 +83,10 @@
         return;
     for (const int32_t tag : boundTags(*control))
         unbindControl(control, tag);
+    // The end of an edit under way will not come under the old tag: its gesture is closed here, once the
+    // control is out of the binding and no longer counts as holding the tag.
+    if (control->isEditing())
+        controlEndEdit(control);
 }
 
 void PluginGUI::onViewRemoved(CFrame*, CView* view)
@@ -84,6 +98,10 @@
         return;
     for (const int32_t tag : boundTags(*control))
         unbindControl(control, tag);
+    // A control that leaves in the middle of an edit may never end it, so its gestures are closed here; an
+    // end that does come later is dealt with by endGesture.
+    if (control->isEditing())
+        controlEndEdit(control);
 }
 
 void PluginGUI::bindControl(CControl* control, int32_t tag)
@@ -268,6 +286,13 @@
     const auto held = heldTags.find(tag);
     if (held == heldTags.end() || --held->second > 0)
         return;
+    // The late end of a control that has left the frame, its gesture closed then, must not close the gesture
+    // of a control that is still being edited: that one's own end does.
+    if (const auto* binding = findBinding(tag); binding && isBeingEdited(*binding))
+    {
+        held->second = 1;
+        return;
+    }
     heldTags.erase(held);
     if (connector)
         connector->endParameterEdit(static_cast<uint32_t>(tag));
